The login-reset test for the tournament records can pass when the reset is wrong. The match and goods tables are set up with blank rows, so a row left behind in slot 0 looks the same as an empty table. The stake limits are checked only by count and table size, and the match score row only by its score, so wiped names and numbers go unnoticed. The test should fail when a filled row survives in one of those tables, or when the kept stake limit or score row loses its contents. The records' behaviour must stay as it is.

The test prepares a `MatchRecords`, calls `initMatchData` on it twice, and checks both the state after the first call and the state after the second. For the tables it checks that each count is 0 and that each vector has size 1. For the kept members it compares a few values with what the setup stored. The weakness is in what the setup stores, because much of it cannot be told apart from a reset record.

`m.GoodsList.resize(4)` and `m.MyGoods.resize(4)` only create value-initialised rows, so rows 1 to 3 are exactly as blank as slot 0. The size check after the reset then says that one row is left, but not which one. The tables are numbered from 1 and slot 0 must stay empty, so a survivor from row 1 or above is a real fault, and the present checks accept it.

Take a faulty reset that erases the first three rows of `GoodsList` and sets `GoodsNum` to 0. Today the remaining row has `id` 0, the size is 1 and the test passes. Once rows 1 to 3 carry `id` 5, the same fault leaves 5 in `GoodsList[0]`, and the comparison with 0 fails. A correct reset still leaves one row with `id` 0, so it passes both before and after.

The kept side has the mirror problem. `m.RoomChip.resize(2)` leaves the stake limit in row 1 with an empty name and `num` 0, and the checks look only at `RoomChipNum` and the size. A reset that assigned two fresh rows would destroy the limits and still give count 1 and size 2. With "level 1" and 500 stored in row 1, that fault shows up as an empty name and a 0. Similarly, `MatchScores[2]` is checked only for `match_score` 40, so its `username` and `match_sort` could be cleared without a failure. I give that row a name and a place as well, and check all three fields.

I fill only rows 1 and above and leave slot 0 of the match and goods tables untouched. Writing into slot 0 would be a stronger provocation, but the records' own rule is that this slot stays empty, so the test would start from a state the program should not produce. It would also demand that the reset cleans that slot, which is more than the rule promises. The check I want is narrower: whatever single row remains must be the empty one.

Comparing whole rows would be another way, but the record structs declare no equality operator, and adding one to them for a test is out of proportion. Checking the fields that the setup writes is enough to recognise a survivor. For `AllMatch` these are `id` and `na`. `CurMatch` uses `CId` and `AllMatchIdx`, while `CurMatchShow` uses `CId` and `CLastFlg`. In the three goods tables `id` alone does the job, and loops bounded by each vector's size give every row above slot 0 a value.

Reading `[0]` brings one hazard. If a faulty reset emptied a vector completely, the present `EXPECT_EQ` on the size would report the failure and carry on, and the next line would index an empty vector, which is undefined behaviour. I therefore make the size checks of these tables fatal with `ASSERT_EQ`. The same applies to `RoomChip`, whose row 1 is read after its size is compared with 2. The cost is that the test stops at the first wrong size and does not report later mismatches, which is better than a crash that hides the cause. The expected sizes themselves do not change.

The new checks sit inside the existing loop over `once` and `m`, so they cover both the single and the repeated reset without a second test. They pin down behaviour that the records already promise: emptied tables keep only their blank slot 0, and the kept rows keep their contents. Nothing in the program has to change with them.

@@ -21,6 +21,22 @@
   m.GoodsList.resize(4);
   m.MyGoods.resize(4);
   m.MyGoodsShow.resize(5);
+  // Rows from 1 hold something and slot 0 stays empty, so that a row left
+  // behind by the reset cannot pass for the empty slot.
+  m.AllMatch[1].id = 11;
+  m.AllMatch[1].na = "first";
+  m.AllMatch[2].id = 12;
+  m.AllMatch[2].na = "second";
+  m.CurMatch[1].CId = 21;
+  m.CurMatch[1].AllMatchIdx = 1;
+  m.CurMatchShow[1].CId = 21;
+  m.CurMatchShow[1].CLastFlg = true;
+  for (std::size_t i = 1; i < m.GoodsList.size(); ++i)
+    m.GoodsList[i].id = 5;
+  for (std::size_t i = 1; i < m.MyGoods.size(); ++i)
+    m.MyGoods[i].id = 6;
+  for (std::size_t i = 1; i < m.MyGoodsShow.size(); ++i)
+    m.MyGoodsShow[i].id = 7;
   m.MatchCfgOk = m.MatchCfgRead = m.MatchListOk = m.MatchListGot = m.MatchCfgLoading = true;
   m.MatchCfgUrl = "http://x/a.xml";
   m.MatchFileName = "a.xml";
@@ -40,10 +56,14 @@
   m.RankPanelBusy = 8;
   m.G_MatchType = 1;
   m.G_MatchID = 9;
+  m.MatchScores[2].username = "south";
   m.MatchScores[2].match_score = 40;
+  m.MatchScores[2].match_sort = 3;
   m.CurMatchName = "kept";
   m.RoomChipNum = 1;
   m.RoomChip.resize(2);
+  m.RoomChip[1].name = "level 1";
+  m.RoomChip[1].num = 500;
 
   initMatchData(m);
   MatchRecords once = m;
@@ -51,15 +71,24 @@
 
   for (const MatchRecords *r : {&once, &m}) {
     EXPECT_EQ(r->AllMatchNum, 0);
-    EXPECT_EQ(r->AllMatch.size(), 1u);
+    ASSERT_EQ(r->AllMatch.size(), 1u);
+    EXPECT_EQ(r->AllMatch[0].id, 0);
+    EXPECT_TRUE(r->AllMatch[0].na.isEmpty());
     EXPECT_EQ(r->CurMatchNum, 0);
-    EXPECT_EQ(r->CurMatch.size(), 1u);
+    ASSERT_EQ(r->CurMatch.size(), 1u);
+    EXPECT_EQ(r->CurMatch[0].CId, 0);
+    EXPECT_EQ(r->CurMatch[0].AllMatchIdx, 0);
     EXPECT_EQ(r->CurMatchShowNum, 0);
-    EXPECT_EQ(r->CurMatchShow.size(), 1u);
+    ASSERT_EQ(r->CurMatchShow.size(), 1u);
+    EXPECT_EQ(r->CurMatchShow[0].CId, 0);
+    EXPECT_FALSE(r->CurMatchShow[0].CLastFlg);
     EXPECT_EQ(r->GoodsNum, 0);
-    EXPECT_EQ(r->GoodsList.size(), 1u);
-    EXPECT_EQ(r->MyGoods.size(), 1u);
-    EXPECT_EQ(r->MyGoodsShow.size(), 1u);
+    ASSERT_EQ(r->GoodsList.size(), 1u);
+    EXPECT_EQ(r->GoodsList[0].id, 0);
+    ASSERT_EQ(r->MyGoods.size(), 1u);
+    EXPECT_EQ(r->MyGoods[0].id, 0);
+    ASSERT_EQ(r->MyGoodsShow.size(), 1u);
+    EXPECT_EQ(r->MyGoodsShow[0].id, 0);
     EXPECT_FALSE(r->MatchCfgOk || r->MatchCfgRead || r->MatchListOk || r->MatchListGot || r->MatchCfgLoading);
     EXPECT_TRUE(r->MatchCfgUrl.isEmpty());
     EXPECT_TRUE(r->MatchFileName.isEmpty());
@@ -81,10 +110,14 @@
     EXPECT_EQ(r->RankPanelBusy, 8);
     EXPECT_EQ(r->G_MatchType, 1);
     EXPECT_EQ(r->G_MatchID, 9);
+    EXPECT_EQ(r->MatchScores[2].username, "south");
     EXPECT_EQ(r->MatchScores[2].match_score, 40);
+    EXPECT_EQ(r->MatchScores[2].match_sort, 3);
     EXPECT_EQ(r->CurMatchName, "kept");
     EXPECT_EQ(r->RoomChipNum, 1);
-    EXPECT_EQ(r->RoomChip.size(), 2u);
+    ASSERT_EQ(r->RoomChip.size(), 2u);
+    EXPECT_EQ(r->RoomChip[1].name, "level 1");
+    EXPECT_EQ(r->RoomChip[1].num, 500);
   }
 }
 
